The ListBox record layout and its property row table have to agree, but nothing checks this when the program is built. A row with a misspelled field name, a value of the wrong type for its field, or a flag that stores the field's existing default compiles cleanly and only shows up as a wrong or missing property at run time. Six flag rows also leave the value they store unsaid. I want such disagreements, fields left without a row, and ids out of order to stop the build, with nothing changing in what callers receive.

The two tables here depend on each other by name. `kListBoxFields` gives each field a name, a type and a default, and `kListBoxRows` maps a stream id to an `Encoding` and to a field name held as a `std::string_view`. The compiler sees only text in that third member, so it accepts any spelling. The link between a row and its field is therefore kept up by whoever last changed the tables.

A mistake shows up late. `PropertyRecord` treats a request for an unknown field as a programming error, and only a debug build asserts on it, when a stream actually contains that id. A property that few forms set could be wrong for a long time. `ControlKindTable.cpp` takes both the layout and the rows from this file, so a fault here probably reaches every ListBox the program reads.

Flags deserve the most attention. A flag has no stored value: its presence in the stream sets the property to the row's `FlagValue`. `PropertyRow` defaults that member to 0, and `Enabled`, `Visible`, `TabStop`, `Appearance`, `IntegralHeight` and `CausesValidation` rely on it silently, while `Sorted` and `RightToLeft` state -1 and `DragMode` and `OLEDragMode` state 1. A forgotten value therefore looks just like a deliberate 0. I am writing the 0 in those six rows. It is the value they already have, so the table's contents stay the same and each flag row becomes readable on its own.

There is also a rule that catches a wrong flag value. If a flag stores the default that the field already has, its presence changes nothing, and that cannot be what the row is for. Take `Appearance`, an `Integer` field whose default is 1. Its row at id 44 stores 0, so the flag moves the field from 1 to 0. If somebody wrote 1 in that row, the present code would compile and the property would read 1 whether or not the stream had the flag. With the new check, `field->Number != row.FlagValue` compares 1 with 1, `RowsFit` returns false and the build stops.

A misspelling is the second case. If the row at 44 said "Apearance", the present code would compile and would fail an assertion in a debug build once a stream contained id 44. Under the new lines, `std::ranges::find` over `kListBoxFields` returns the end of the array, so `RowsFit` is false. `FieldsFilledOnce` fails as well, because the real `Appearance` field then has no row. Both static assertions fail, and their messages point to the two sides of the mistake.

Types follow the same pattern. For the encodings used here, a `DWord` goes into a `Double` field, the two text encodings, `List` and `Picture` go into `Text` fields, and `Byte`, `Flag`, `Word` and `Index` go into `Integer` fields. `TypeTaking` records that mapping. Reading `Appearance` as a `DWord` would give `Double` against the field's `Integer` and fail. The function returns `Integer` for an encoding it has no case for. If someone later adds, say, a `SingleBits` row for a `Double` field, the build stops until the mapping is extended, and I prefer that to a check that lets unknown encodings pass.

Three rows name no field: the position at 4, the font at 39 and the data format at 54. `RowsFit` requires their `Field` to be empty, since a name there would suggest a link that does not exist. For coverage they still count, so `Fills` gives the position row the fields `Left`, `Top`, `Width` and `Height`, and gives the other two the fields whose names start with `Font` and `DataFormat`. Using prefixes avoids a second list of names that would have to be kept in step with the layout. `DataField` is not caught by the `DataFormat` prefix, so it still needs its own row at 41.

The check also has to run from the fields back to the rows. A field that no row fills keeps its default whatever the stream says, and looking at the rows alone would never reveal it. `FieldsFilledOnce` counts the rows that fill each field and expects exactly one. The exception is `Name`, for which no id exists in this table, so its expected count is 0. A count of two fails as well, which catches a copied row whose field name was not changed.

For the ids I want strictly ascending order, because `PropertyRows.h` promises ascending ids and a repeated id would leave one of its rows ambiguous. `std::ranges::adjacent_find` with `greater_equal` finds the first neighbouring pair that is equal or falling, and the assertion expects none. I chose it over `std::ranges::is_sorted`, which accepts equal neighbours. The gaps listed in the comment remain legal, since only the order is checked.

The other approach would be a unit test that walks `ListBoxRows()` against `ListBoxRecordFields()`. It would work, but both tables are already `constexpr`, so the compiler can evaluate the same comparison every time this file is built, without any test being run. I also considered replacing the field names with an enumeration. That would change the type of `PropertyRow::Field`, which the other control kinds share, and it is far too wide a change for this need. The checks stay in the unnamed namespace next to the data they describe and add nothing to either accessor.

The algorithms used are `constexpr` in C++20, which the program already needs for `std::span`. They require the `<algorithm>`, `<functional>`, `<iterator>` and `<string_view>` headers. The comparisons are bounded by the two small arrays and happen during compilation, so they add no work at run time. The opening comment and the two table comments gain the rules that are now enforced, so that someone adding a row knows them before the compiler objects.

These checks prove that the tables agree with each other, not that id 44 really means `Appearance` in a stream. Tests over real or hand-built bytes still have to establish that. The existing annotation test that uses `ListBoxRows()` should pass unchanged, because every row holds the same values as before. What a test could usefully pin down is one flag end to end: a record that reads 1 for `Appearance` after a reset, and 0 once a stream with id 44 has been read.

@@ -2,8 +2,15 @@
  * Describes the ListBox control: a record layout holding each ListBox property with its type and
  * default, and a row table mapping the ids of a ListBox stream to encodings and fields. The layout
  * sits in a function-local static and the rows are returned as a RowTable over the constexpr
- * array. Unlike the Frame and Label, the ListBox has no Caption, so its ids begin with Index at 1.
+ * array. Static assertions after the rows hold the two tables to each other, so a row and a field
+ * that disagree stop the build. Unlike the Frame and Label, the ListBox has no Caption, so its ids
+ * begin with Index at 1.
  */
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
+
 #include "formdata/PropertyRows.h"
 #include "formdata/RecordFields.h"
 
@@ -13,7 +20,8 @@
 
 // Name leads and the rest run alphabetically, with the font fields grouped after FontName and the
 // DataFormat fields after DataField. List and ItemData are text fields, filled by the two List
-// rows. BackColor and ForeColor defaults differ from the Frame's and Label's.
+// rows. BackColor and ForeColor defaults differ from the Frame's and Label's. Name is the one field
+// that no row fills.
 constexpr RecordField kListBoxFields[] = {
     {"Name", FieldType::Text, 0, "List1"},
     {"Appearance", FieldType::Integer, 1},
@@ -67,6 +75,7 @@
     {"Width", FieldType::Double, 0},
 };
 
+// Each flag row states the value its presence stores, which is never the default of its field.
 // Ids rise with gaps: 5 to 7, 11 to 16, 18, 19, 22, 23, 30 to 32, 34, 36, 42 and 45 have no row.
 // Position at 4, font at 39 and data format at 54 name no field. OLEDropMode is read as a byte
 // here, where other kinds read it as a flag; MultiSelect and Style are bytes, and Columns and
@@ -76,15 +85,15 @@
     {2, Encoding::DWord, "BackColor"},
     {3, Encoding::DWord, "ForeColor"},
     {4, Encoding::ControlPosition, ""},
-    {8, Encoding::Flag, "Enabled"},
-    {9, Encoding::Flag, "Visible"},
+    {8, Encoding::Flag, "Enabled", 0},
+    {9, Encoding::Flag, "Visible", 0},
     {10, Encoding::Byte, "MousePointer"},
     {17, Encoding::Word, "TabIndex"},
     {20, Encoding::List, "List"},
     {21, Encoding::Flag, "Sorted", -1},
     {24, Encoding::Flag, "DragMode", 1},
     {25, Encoding::Picture, "DragIcon"},
-    {26, Encoding::Flag, "TabStop"},
+    {26, Encoding::Flag, "TabStop", 0},
     {27, Encoding::WideText, "Tag"},
     {28, Encoding::Word, "Columns"},
     {29, Encoding::Byte, "MultiSelect"},
@@ -96,17 +105,64 @@
     {40, Encoding::Text, "DataSource"},
     {41, Encoding::Text, "DataField"},
     {43, Encoding::DWord, "WhatsThisHelpID"},
-    {44, Encoding::Flag, "Appearance"},
-    {46, Encoding::Flag, "IntegralHeight"},
+    {44, Encoding::Flag, "Appearance", 0},
+    {46, Encoding::Flag, "IntegralHeight", 0},
     {47, Encoding::Flag, "RightToLeft", -1},
     {48, Encoding::Text, "ToolTipText"},
     {49, Encoding::Flag, "OLEDragMode", 1},
     {50, Encoding::Byte, "OLEDropMode"},
     {51, Encoding::Byte, "Style"},
-    {52, Encoding::Flag, "CausesValidation"},
+    {52, Encoding::Flag, "CausesValidation", 0},
     {53, Encoding::Text, "DataMember"},
     {54, Encoding::DataFormat, ""},
 };
+
+// Whether a row fills a field: a position, font or data format fills its block of fields, any
+// other row the field it names.
+constexpr bool Fills(const PropertyRow& row, std::string_view field) {
+    if (row.Enc == Encoding::ControlPosition)
+        return field == "Left" || field == "Top" || field == "Width" || field == "Height";
+    if (row.Enc == Encoding::Font) return field.starts_with("Font");
+    if (row.Enc == Encoding::DataFormat) return field.starts_with("DataFormat");
+    return field == row.Field;
+}
+
+// The type of field that takes the value of a row naming one. An encoding new to this table counts
+// as an integer until it is added here.
+constexpr FieldType TypeTaking(Encoding encoding) {
+    if (encoding == Encoding::DWord) return FieldType::Double;
+    const bool text = encoding == Encoding::Text || encoding == Encoding::WideText ||
+                      encoding == Encoding::List || encoding == Encoding::Picture;
+    return text ? FieldType::Text : FieldType::Integer;
+}
+
+// Block rows name no field; any other row names a field of its encoding's type, and a flag stores
+// a value other than that field's default.
+constexpr bool RowsFit() {
+    return std::ranges::all_of(kListBoxRows, [](const PropertyRow& row) {
+        const bool block = row.Enc == Encoding::ControlPosition || row.Enc == Encoding::Font ||
+                           row.Enc == Encoding::DataFormat;
+        if (block) return row.Field.empty();
+        const auto* field = std::ranges::find(kListBoxFields, row.Field, &RecordField::Name);
+        if (field == std::end(kListBoxFields) || field->Type != TypeTaking(row.Enc)) return false;
+        return row.Enc != Encoding::Flag || field->Number != row.FlagValue;
+    });
+}
+
+// Exactly one row fills each field, and none fills Name.
+constexpr bool FieldsFilledOnce() {
+    return std::ranges::all_of(kListBoxFields, [](const RecordField& field) {
+        const auto fillers = std::ranges::count_if(
+            kListBoxRows, [&field](const PropertyRow& row) { return Fills(row, field.Name); });
+        return fillers == (field.Name == "Name" ? 0 : 1);
+    });
+}
+
+static_assert(std::ranges::adjacent_find(kListBoxRows, std::ranges::greater_equal{}, &PropertyRow::Id) ==
+                  std::end(kListBoxRows),
+              "ListBox ids must rise without repeats");
+static_assert(RowsFit(), "a ListBox row does not fit the field it names");
+static_assert(FieldsFilledOnce(), "a ListBox field has no row, or more than one");
 
 }  // namespace
 
